On a machine with several network interfaces up, the watch takes whichever address the system happens to list first. That can be a LAN card or a virtual bridge while the traffic really leaves through a dial-up link, so the current address and the history name the wrong interface.

The address of the interface that carries the IPv4 default route should come first. Where several interfaces have a default route, the lowest metric should win. When no default route can be found, the order should stay as the system gives it. Whether the machine counts as online must not change.

The address the watch reports is decided in two steps. SystemInterfaceAddresses walks the list from getifaddrs and keeps each AF_INET entry in the order it arrives. ForceCheck then goes through what InterfaceSource returns and takes the first address whose interface has IFF_UP, lacks IFF_LOOPBACK and is not empty. Nothing between these two steps expresses a preference, so the order of the system's list is the whole policy.

That order says nothing about where traffic goes. Interfaces probably appear roughly in the order the kernel created them, so a LAN card that exists since boot usually stands before a dial-up link that comes up later. A machine with one active interface never notices. With two or more, the watch can report an address that the machine does not use for its outgoing connections, and the dial-up code in this program makes that combination quite ordinary.

Take a machine where getifaddrs lists lo with 127.0.0.1, eth0 with 192.168.1.10 and ppp0 with 10.64.0.2, all up, and where the default route leaves through ppp0. Under the present lines the vector has exactly that order. ForceCheck skips lo because of IFF_LOOPBACK and settles on 192.168.1.10. The address wanted is 10.64.0.2, since that is the link which carries everything beyond the local network.

The right place for the preference is SystemInterfaceAddresses, not the loop in ForceCheck. InterfaceSource is replaceable, and a source that supplies its own list should keep full control of its order. If ForceCheck consulted the routing table itself, an injected list would be judged against the routes of the real machine, and tests with made-up interfaces would depend on the host they run on. With the ordering in the system source, the rule in ForceCheck stays as simple as it is: the first usable address wins. I only add a comment there saying that the order of the source is its preference.

For the routes themselves I read /proc/net/route, the kernel's IPv4 table in text form. Another way is to connect a datagram socket to some outside address and ask which local address it was given, but that needs a hard-coded destination and mixes a routing question with a particular host. A netlink request would also work, at the price of much more code for the same few fields. The text table gives the interface name, destination, flags, metric and mask on one line, which is all this needs.

The columns do not share one number base. Destination, gateway, flags and mask are hexadecimal, while the reference count, use count and metric between them are decimal. ParseRoute therefore switches the stream to std::hex, then to std::dec, and back to std::hex for the mask. A line that does not fit this shape makes the stream fail and is skipped. The metric needs some care, because the kernel prints it signed although it is an unsigned 32-bit value. I read it into a long long and convert it to std::uint32_t, so a printed -1 counts as 4294967295 and not as the best metric of all.

A default route is one whose destination and mask are both zero. Testing the destination alone is not enough, since a route to 0.0.0.0 with a non-zero mask covers only part of the address space. I also require RTF_UP and refuse RTF_REJECT, because a route that rejects traffic does not carry any. A VPN that overlays the default with two half-range routes is therefore not treated as the default, and I accept that: following it would mean reproducing longest-prefix matching here, which is more than an ordering rule should do.

One interface can have several default routes, and several interfaces can each have one. DefaultRouteMetrics keeps the lowest metric per interface, because the kernel also prefers the lowest metric among routes with the same prefix. If wlan0 is listed first with metric 600 and eth0 second with metric 100, both up, the present lines give the wlan0 address. The new ordering puts eth0 first. If both metrics were 100, neither would sort before the other and wlan0 would stay in front.

That last point is why I use std::stable_sort. Interfaces without a default route all get NoDefaultRoute, the largest std::uint64_t, which lies above any 32-bit metric. They follow the routed interfaces and keep their order among themselves. In the first example the result is ppp0, lo, eth0, and ForceCheck takes 10.64.0.2. Several addresses on one interface also keep their order, so the primary address does not trade places with a secondary one.

Names need one adjustment. For an IPv4 address with a label, getifaddrs reports the label, such as eth0:1, whereas the routing table names the device, eth0. An exact comparison would leave such an address among the interfaces without a route. DeviceOf cuts the name at the first colon before the lookup, and a name without a colon comes back whole. The Name stored in the result is left alone, so anyone who reads it gets the same text as before.

Failure has to be harmless here. If the table cannot be opened, the std::ifstream is in a failed state, the loop does not run and the map is empty. PutDefaultRoutesFirst then returns without touching the vector, which leaves the order of getifaddrs. The same happens when the table holds no default route, for example on an isolated LAN. With fewer than two addresses the table is not even read, since there is nothing to order.

The online state cannot shift through this. Sorting neither drops nor adds an entry, and ForceCheck finds an address exactly when some entry passes its condition, wherever it stands. The dial-up connection code asks only IsOnline, so it gets the same answer as today. What a caller does notice is CurrentIP: it can now change when the default route moves between two interfaces that both stay up. By the contract of the class, a changed address fires OnStatusChanged and goes into the history, and that is the point of the feature. While a link is coming up, its address may exist for a moment before its route does, so one check can still report the old interface and the next one the new link.

The cost is small. The timer checks every 1000 ms by default, and each check already walks the interface list. One more read of a short in-memory table does not matter at that rate, so I see no reason to cache it; a cached table would also be stale at exactly the moment the route changes.

A test should pin down what holds on any host. SystemInterfaceAddresses should return the same set of addresses that getifaddrs gives for AF_INET, whatever the routes are. An injected InterfaceSource with two usable entries should still yield the first of them, which proves that the host's routes do not leak into a supplied list. The ordering itself depends on the machine, so it is best checked in a network namespace with two interfaces and known metrics, once with a single default route, once with two, and once with none.

@@ -9,14 +9,73 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
 
 namespace velvane {
 
 namespace {
+
+// The kernel's IPv4 routes as text: a heading, then one route a line.
+constexpr const char* RouteTablePath = "/proc/net/route";
+
+// Stands for the metric of an interface without a default route: behind
+// every metric the kernel can give, which has 32 bits.
+constexpr std::uint64_t NoDefaultRoute = std::numeric_limits<std::uint64_t>::max();
+
+// The lowest default route metric by interface name.
+using TRouteMetrics = std::map<String, std::uint64_t>;
+
+struct TRoute {
+    String Interface;
+    std::uint32_t Destination = 0;
+    std::uint32_t Mask = 0;
+    unsigned Flags = 0;
+    std::uint64_t Metric = 0;
+};
+
+// Reads one line of the route table; false when it does not hold a route.
+bool ParseRoute(const String& line, TRoute& route)
+{
+    std::istringstream in(line);
+    std::uint32_t gateway = 0;
+    long long references = 0, uses = 0, metric = 0;
+    // Addresses and flags are hexadecimal, the counts and the metric decimal.
+    in >> route.Interface >> std::hex >> route.Destination >> gateway >> route.Flags;
+    in >> std::dec >> references >> uses >> metric;
+    in >> std::hex >> route.Mask;
+    if (!in) return false;
+    // The kernel prints the metric signed: a very large one shows as negative.
+    route.Metric = static_cast<std::uint32_t>(metric);
+    return true;
+}
+
+// Empty when the table cannot be read or holds no default route.
+TRouteMetrics DefaultRouteMetrics()
+{
+    TRouteMetrics metrics;
+    std::ifstream table(RouteTablePath);
+    String line;
+    std::getline(table, line);  // the heading
+    while (std::getline(table, line)) {
+        TRoute route;
+        if (!ParseRoute(line, route)) continue;
+        if (!(route.Flags & RTF_UP) || (route.Flags & RTF_REJECT)) continue;
+        if (route.Destination != 0 || route.Mask != 0) continue;
+        const auto [entry, added] = metrics.try_emplace(route.Interface, route.Metric);
+        if (!added) entry->second = std::min(entry->second, route.Metric);
+    }
+    return metrics;
+}
 
 String TimeText(TDateTime when)
 {
@@ -29,6 +88,29 @@
 }
 
 String AddressOf(const String& line) { return line.substr(0, line.find('\t')); }
+
+// A labelled address is named "eth0:1" by getifaddrs; its routes say "eth0".
+String DeviceOf(const String& name) { return name.substr(0, name.find(':')); }
+
+std::uint64_t MetricOf(const TRouteMetrics& metrics, const String& name)
+{
+    const auto entry = metrics.find(DeviceOf(name));
+    return entry == metrics.end() ? NoDefaultRoute : entry->second;
+}
+
+// Moves the addresses of interfaces with a default route to the front, the
+// lowest metric first. All else keeps its order, as does the whole list when
+// there is no default route to go by.
+void PutDefaultRoutesFirst(std::vector<TNetInterfaceAddress>& addresses)
+{
+    if (addresses.size() < 2) return;
+    const TRouteMetrics metrics = DefaultRouteMetrics();
+    if (metrics.empty()) return;
+    std::stable_sort(addresses.begin(), addresses.end(),
+                     [&metrics](const TNetInterfaceAddress& a, const TNetInterfaceAddress& b) {
+                         return MetricOf(metrics, a.Name) < MetricOf(metrics, b.Name);
+                     });
+}
 
 } // namespace
 
@@ -44,6 +126,9 @@
         result.push_back({a->ifa_name, a->ifa_flags, text});
     }
     freeifaddrs(list);
+    // The system lists interfaces in no useful order; the one the traffic
+    // leaves through is the one to report.
+    PutDefaultRoutesFirst(result);
     return result;
 }
 
@@ -86,6 +171,9 @@
 
 void TIdIPWatch::ForceCheck()
 {
+    // The order of the source is its preference: the first usable address is
+    // taken, and the routes of this machine are not asked about a list that
+    // came from elsewhere.
     String found;
     for (const auto& a : InterfaceSource ? InterfaceSource() : std::vector<TNetInterfaceAddress>()) {
         if ((a.Flags & IFF_UP) && !(a.Flags & IFF_LOOPBACK) && !a.Address.empty()) {
